The picture on the home page is sized once, when the page is filled, and never again. If the window is widened afterwards, a large unit picture stays at the size it got for the old width. The window also cannot be made narrower than the picture already showing.

Make the picture follow the page as it is resized in both directions, always keeping its proportions and staying sharp. Today's limits stay: the side margins, the 300-pixel maximum height, and pictures that already fit are shown at their own size. A missing or unreadable picture still shows nothing.

At present `fill()` reads the image, computes a room of `width() - 48` by 300 and gives `m_picture` a pixmap that fits that room. The loaded `image` is a local variable, so once `fill()` returns, only the scaled pixmap is left. Nothing in that step reacts to a later change of the page width, so the picture keeps whatever size the width happened to give at that one call.

This matters because the width at the time of `fill()` is not necessarily the width the user ends up looking at. The main window creates the page, and the page is probably filled before it gets its final geometry. Even if it is filled later, the user can still maximise the window. A wide banner picture then sits in the middle of a broad page at the size chosen for a narrow one.

There is a second half to the problem, in the other direction. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and the `QVBoxLayout` respects that. Once the picture is 712 pixels wide, the layout asks for at least 712 pixels plus the two 24-pixel margins. The page therefore cannot become narrower than 760 while that picture is showing, and simply refitting on resize would not help with shrinking, because the smaller width would never arrive.

The obvious place for the reaction is a `resizeEvent` on `TFrame9`, but that override would have to be declared in the class, along with a member for the loaded image. I can keep the change inside this source file by making the picture label a small `QLabel` subclass, `PictureLabel`, in an anonymous namespace. It owns the image and the fitting rule, which is a sensible home for both. It needs no signals or slots, so it needs no `Q_OBJECT`, and `m_picture` can stay a `QLabel*`. Looking the label up as a `QLabel` by the name `unitPicture` still works.

The label could refit in its own `resizeEvent`, using its own width. I prefer to watch the page instead, with an event filter installed in the constructor. Before the layout has run, the label's own width means nothing, whereas today's rule is expressed in terms of the page width and already gives a useful answer at that moment. Keeping the page width as the only input means that `fill()` gives the same picture size as now for any ordinary width. It also rules out a feedback loop, since the page width decides the pixmap and the pixmap's size does not enter the calculation.

Each fit has to start from the loaded image. Scaling the current pixmap again would lose detail on every step, and a picture that was once shrunk would come back blurred when the page widens. The cost is that the full image stays in memory while the page shows it. For a single picture on one page I accept that. Reading the file again on every resize would be slower, and the result could change halfway through a drag if the file were replaced.

A 1424×300 image makes a good example. On a page 760 wide the room is 712×300 and the picture is shown at 712×150, both now and afterwards. If the page is then widened to 1000, the present code still shows 712×150. With the new code the room becomes 952×300 and the picture 952×200. At a page width of 1472 the room is 1424×300, the image fits, and it appears at its own size. Any wider page leaves it there, because a fitting image is never enlarged.

In the narrowing direction, a page 600 wide gives a room of 552×300 and a picture of 552×116. To let that width come about, `PictureLabel` overrides `minimumSizeHint()` to report a width of 0 and keeps the height that `QLabel` computes. Keeping the height is deliberate, since a label squeezed vertically would cut the picture off. The other labels still have their own minimum widths, so a long unit name can still hold the page open.

A resize drag delivers many events, and smooth scaling of a large photo is not free. `fit()` therefore works out the target size first and returns early if it equals the size already shown. Changing only the page height then costs no scaling at all, and neither does widening a page whose picture already appears at its own size. `setImage()` resets the remembered size, so a different picture that happens to have the same dimensions is still put in.

Now that the page can become narrower, extreme widths deserve care. At 48 pixels or less, `width() - 48` is zero or negative and no scaled image could be produced. I hold the room's width at 1 or more, and each side of the scaled size likewise, so the label always gets a valid pixmap and recovers as soon as the page grows again.

The empty case has to be consistent too. `fill()` clears and hides the label before every load, and clearing only the pixmap would leave the old image inside `PictureLabel`, ready to return at the next resize. So `fill()` passes a null `QImage` instead, which drops the image as well, and `fit()` does nothing while there is none. The 24-pixel margin and the 300-pixel height become named constants, because the layout and the fitting rule must agree on the margin.

A test should fill a page 760 wide with a 1424×300 image and expect 712×150, then show it, resize it to 1000 and expect 952×200, and go back to 760 and expect 712×150 again. The page has to be shown, because Qt holds back resize events for hidden widgets until they appear. Further cases worth pinning are a small image that keeps its size at every width that has room for it, a minimum width that no longer follows the picture, and a second `fill()` without a picture followed by a resize, which must leave the label hidden and empty.

@@ -4,14 +4,75 @@
 #include "shell/AppConfig.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margin on each side of the page, and the greatest height of the picture, in pixels.
+constexpr int pageMargin = 24;
+constexpr int maxPictureHeight = 300;
+
+// The label of the picture. It keeps the image as loaded and fits it again whenever the page is
+// resized. Scaling always starts from the loaded image, so a picture that was shrunk for a narrow
+// page is sharp again on a wide one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* page) : QLabel(page) { page->installEventFilter(this); }
+
+    // Shows an image fitted to the page; a null image empties the label.
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        m_shownSize = QSize();
+        clear();
+        fit();
+    }
+
+    // The width of the picture on show must not keep the page from becoming narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (m_image.isNull())
+            return;
+        // The room is the page width less the margins on both sides, and at most 300 pixels high.
+        // On a 760-wide page the picture may be up to 712×300.
+        const QSize room(qMax(1, parentWidget()->width() - 2 * pageMargin), maxPictureHeight);
+        // An image that already fits the room is shown at its own size. A larger one is scaled
+        // down with its aspect ratio kept: 1424×300 becomes 712×150.
+        QSize size = m_image.size();
+        if (size.boundedTo(room) != size)
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size == m_shownSize)
+            return;
+        m_shownSize = size;
+        setPixmap(QPixmap::fromImage(
+            m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QSize m_shownSize; // the size of the pixmap on show; invalid when there is none
+};
+
+} // namespace
 
 // Builds three stacked labels between two equal stretches, so the group stays centred vertically
 // in the page. The labels start empty, and fill() puts in the name, the description and the
-// picture.
+// picture. The picture label follows the width of the page from then on.
 TFrame9::TFrame9(const PageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TFrame9"));
@@ -36,13 +97,13 @@
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_description->setStyleSheet(QStringLiteral("color: #0000ff;"));
 
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("unitPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumHeight(0);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     layout->setSpacing(16);
     layout->addStretch(1);
     layout->addWidget(m_name);
@@ -80,7 +141,8 @@
     m_description->setText(m_context.config->value(QStringLiteral("sydwxx")));
     // The previous picture is cleared and hidden before each load, so a failed load never leaves
     // an old picture showing.
-    m_picture->clear();
+    auto* picture = static_cast<PictureLabel*>(m_picture); // the constructor made it one
+    picture->setImage(QImage());
     m_picture->hide();
     const QString path = picturePath();
     if (path.isEmpty())
@@ -91,14 +153,6 @@
     const QImage image = reader.read();
     if (image.isNull())
         return; // an unreadable picture leaves the image empty, like a missing one
-    // The room is the page width less the 24-pixel margins on both sides, and at most 300 pixels
-    // high. On a 760-wide page the picture may be up to 712×300.
-    const QSize room(width() - 48, 300);
     m_picture->show();
-    // An image that already fits the room is shown at its own size. A larger one is scaled down
-    // with its aspect ratio kept: 1424×300 becomes 712×150.
-    m_picture->setPixmap(
-        QPixmap::fromImage(image.size().boundedTo(room) == image.size()
-                               ? image
-                               : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture->setImage(image);
 }
